A conversion that takes too long ends badly. An import whose converter is killed at the time limit does not tell the user so, and a half-written temporary can still pass as a picture. A save still running after we wait for it stays pending without a word, though the next save may overwrite its temporary. Please stop such saves and name the time limit in both messages. Discard a stopped conversion's incomplete output, or warn if an earlier file may be damaged. Allow large sources more time, and let long imports show the elapsed seconds.

The two directions treat a slow converter differently today, and neither tells the user what happened. `WaitOnProgram` gives an import 65.535 seconds and then kills the program, but it returns nothing, so its caller cannot tell a kill from a crash. For exports, `Reap` with `wait` set calls `WaitForProgram` with 65535 ms, and an export that is still running afterwards simply stays in the list.

The import side has the more harmful consequence. After the wait, `ConvertToTarga` reports failure at once only when the program did not exit well and the target does not exist; otherwise it goes on to `AwaitTarga`, which reports failure only if the target does not appear within 4.5 seconds. A converter killed while writing has usually created its target already, so that condition is false and the function carries on as if the conversion had worked. The truncated Targa may then reach the reader.

That tolerance for an existing target has its uses, because a converter can exit with a non-zero code after a warning and still leave a usable file. I therefore keep the condition for programs that end by themselves. I add a separate case for the ones we stopped: the target is removed, and the failure is reported even if the removal does not succeed.

On the export side, `FinishPendingConversions` exists so that a caller can reuse the temporary file safely, and the file menu calls it for exactly that reason. If a stalled export survives the wait, the caller probably overwrites a Targa that the converter is still reading. Stopping the export and telling the user is safer than leaving that race in place.

I considered putting a deadline on exports from the moment they start, checked by the timer as well. That would kill a slow save that disturbs nobody, so I reject it. An export running in the background keeps all the time it needs, and the limit applies only once something actually waits for it. This is also why the message speaks of seconds "of waiting" and not of the total run time.

Killing waited-for exports raises a new concern: a very large picture may legitimately need more than 65 seconds. `WaitLimit` therefore starts from the present 65535 ms and adds one second for each whole 16 MB of the source file, with at most 240 seconds added. The largest limit is then 305535 ms, and sources below 16 MB keep today's value. File size is only a rough measure for compressed imports, but it needs no extra run of the converter.

Two sizes show the effect. A 200 MB source contains twelve whole blocks of 16 MB, so its limit rises from 65535 to 77535 ms, and the message names 77 seconds. A 1 GB Targa being exported contains 64 blocks, which gives 129535 ms and a message that names 129 seconds.

Stopping a program has a small race, because it may end by itself between the last check and the kill. The new `Stop` kills, waits up to 2000 ms as the present code does, and then asks `ProgramResult` whether the exit was normal. If it was, the conversion is judged by its exit code like any other, so a picture finished at the last moment is not thrown away.

`FailureReason` is the natural place for the explanation, since both directions already build their messages from it. It gets the limit that struck, or 0 when the program was not stopped. The sentence about the time comes first, followed by whatever the converter said, because that text may still name a resource limit. With 0 it returns exactly what it returns now, so the other failure messages keep their wording.

For a stopped export, the file on disk needs some care. If no file of that name existed when the export started, whatever is there afterwards is the converter's incomplete output, and removing it makes the words "was not written" true. If one did exist, the converter may not have touched it yet, so deleting it could destroy a good picture. In that case the file stays, and the message warns that it may be damaged. The check has to happen before `Start`, which is why `replaces` is recorded there.

An export could also be written to a neighbouring file and renamed on success, which would protect the earlier file completely. That changes permissions, symbolic links and the name given to the converter, so it goes well beyond a time limit. I prefer the honest warning here.

The status caption is the last part. An import with a stuck converter now leaves the user looking at an unchanging caption for over a minute. From the fifth second on, the wait loop sets the caption to text such as "Converting: 12 of 65 seconds", just before the events are pumped so that it can be painted. Shorter imports look the same as before, and the failure path already calls `StatusProcessing`, which by its name should restore the caption.

Take a small picture whose converter writes half the Targa and then hangs. Under the present lines it is killed after 65.535 seconds, the target exists, and no failure is reported at that point. Under the new lines the half file is removed, and the user reads that ImageMagick could not read the picture and that the conversion was stopped because it had not ended after 65 seconds of waiting. The function returns 255.

Tests should use a scripted host with a program that never ends and a clock that advances. They should pin down that a stopped import returns 255 and leaves no target, and that a stopped export leaves `PendingConversionCount()` at 0 and never runs `written`. They should also cover an earlier target surviving with the warning, a fresh partial target disappearing, and a program that exits normally during the kill being accepted. A sparse source file of 200 MB is enough to check the longer limit.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -40,6 +41,21 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Absolute(const std::string& path) { return QFileInfo(Q(path)).absoluteFilePath().toStdString(); }
 bool Exists(const std::string& path) { return QFileInfo::exists(Q(path)); }
+
+// How long the user may be kept waiting for one conversion: a base in
+// milliseconds, and a second more for each whole 16 MB of the source, up to
+// four minutes more.
+constexpr int BaseWaitLimit = 65535;
+constexpr qint64 BytesPerExtraSecond = 16 * 1024 * 1024;
+constexpr qint64 MostExtraSeconds = 240;
+// An import shows the time it has taken from this many seconds on.
+constexpr double QuietSeconds = 5;
+
+// The limit for a conversion of this source, in milliseconds.
+int WaitLimit(const std::string& source) {
+    const qint64 extra = std::min(QFileInfo(Q(source)).size() / BytesPerExtraSecond, MostExtraSeconds);
+    return BaseWaitLimit + static_cast<int>(extra) * 1000;
+}
 
 QTemporaryDir& TempDir() {
     static QTemporaryDir dir(QDir::tempPath() + "/kelpwick-XXXXXX");
@@ -58,13 +74,19 @@
 }
 
 // Why the program failed, for the user. A limit is named with its value, which
-// the program itself lists when asked.
-std::string FailureReason(const ProgramExit& exit) {
+// the program itself lists when asked. `stoppedAfter` is the time limit in
+// milliseconds when the program was stopped for exceeding it, 0 otherwise; that
+// is told first, then what the program said.
+std::string FailureReason(const ProgramExit& exit, int stoppedAfter) {
     std::string limits;
     const std::string named = LimitsNamed(exit.ErrorText);
     if (!named.empty() && named != "Policy")
         limits = host().ProgramOutput(ConversionProgram, {"-list", "resource"}, 10000).value_or("");
-    return ConversionFailureReason(exit.ErrorText, limits);
+    const std::string said = ConversionFailureReason(exit.ErrorText, limits);
+    if (stoppedAfter == 0) return said;
+    const std::string late = "The conversion was stopped because it had not ended after " +
+                             std::to_string(stoppedAfter / 1000) + " seconds of waiting.";
+    return said.empty() ? late : late + "\n" + said;
 }
 
 // The arguments of a conversion, behind those that make every exception heard.
@@ -100,19 +122,36 @@
     return Program(host().StartProgram(ConversionProgram, WithDebug(arguments)));
 }
 
-// Waits up to 65535 ms for the program, pumping events with the canvas locked.
-void WaitOnProgram(const Program& p) {
+// Kills a program that has used up its time. False when it ended by itself at
+// the last moment after all.
+bool Stop(const Program& p) {
+    host().KillProgram(p.id);
+    host().WaitForProgram(p.id, 2000);
+    return !host().ProgramResult(p.id).Normal;
+}
+
+// The time a long import has taken, and the time it may take, in the status window.
+void ShowWaitingTime(double elapsed, int limit) {
+    if (elapsed < QuietSeconds) return;
+    const std::string caption = "Converting: " + std::to_string(static_cast<int>(elapsed)) + " of " +
+                                std::to_string(limit / 1000) + " seconds";
+    Status::Frame1.Caption = caption;
+    Status::form.Caption = caption;
+}
+
+// Waits up to `limit` ms for the program, pumping events with the canvas locked.
+// True when the program had to be stopped at the limit.
+bool WaitOnProgram(const Program& p, int limit) {
     const double t0 = host().Clock();
     while (!host().WaitForProgram(p.id, 25)) {
-        if (!p.Running() || Since(t0) > 65.535) break;
+        const double elapsed = Since(t0);
+        if (!p.Running() || elapsed > limit / 1000.0) break;
+        ShowWaitingTime(elapsed, limit);
         ++App.LockCount;
         host().DoEvents();
         --App.LockCount;
     }
-    if (p.Running()) {
-        host().KillProgram(p.id);
-        host().WaitForProgram(p.id, 2000);
-    }
+    return p.Running() && Stop(p);
 }
 
 // The converter has ended well (or left its target anyway): the target should
@@ -142,6 +181,9 @@
     Program process;
     std::string target;
     std::function<void()> written;
+    int limit;             // ms that a wait for it may last
+    bool replaces;         // a file of the target's name was there before it
+    bool stopped = false;  // killed because a wait for it reached the limit
 };
 // Never destroyed: the host is gone before statics are, and it lets the last
 // exports finish on its own.
@@ -156,19 +198,32 @@
         if (e.written) e.written();
         return;
     }
-    std::string why = FailureReason(exit);
+    std::string why = FailureReason(exit, e.stopped ? e.limit : 0);
+    if (e.stopped) {
+        // A new file is only the incomplete output. An earlier one may still be
+        // whole, so it stays.
+        if (e.replaces) {
+            why += "\nThe earlier file of that name may be damaged.";
+        } else {
+            QFile::remove(Q(e.target));
+        }
+    }
     Kelpwick_MsgBox("An error has occurred while saving.\n" + e.target + " was not written." +
                     (why.empty() ? std::string() : "\n" + why));
 }
 
 // Takes the finished exports out of the list first, then reports: a message box
-// runs events, and those may look at the list again.
+// runs events, and those may look at the list again. With `wait`, each export
+// still running gets its limit to end in, and is stopped after that: whoever
+// waits is about to write over the temporary that it reads.
 void Reap(bool wait) {
     std::list<PendingExport> done;
     auto& list = Pending();
     for (auto it = list.begin(); it != list.end();) {
-        if (wait && it->process.Running()) host().WaitForProgram(it->process.id, 65535);
-        if (!it->process.Running()) {
+        PendingExport& e = *it;
+        if (wait && e.process.Running() && !host().WaitForProgram(e.process.id, e.limit))
+            e.stopped = Stop(e.process);
+        if (e.stopped || !e.process.Running()) {
             done.splice(done.end(), list, it++);
         } else {
             ++it;
@@ -234,10 +289,12 @@
                         "' program was not found.");
         return 255;
     }
-    WaitOnProgram(p);
+    const int limit = WaitLimit(source);
+    const bool stopped = WaitOnProgram(p, limit);
     const ProgramExit exit = host().ProgramResult(p.id);
-    if (!ExitedWell(exit) && !Exists(target)) {
-        std::string why = FailureReason(exit);
+    if (stopped) QFile::remove(Q(target));  // half a picture must not pass as the result
+    if (stopped || (!ExitedWell(exit) && !Exists(target))) {
+        std::string why = FailureReason(exit, stopped ? limit : 0);
         StatusProcessing();
         Kelpwick_MsgBox("ImageMagick could not read " + source + "." + (why.empty() ? std::string() : "\n" + why));
         return 255;
@@ -261,12 +318,14 @@
     }
     args.insert(args.end(), {"TGA:" + Absolute(source), "-auto-orient", "-define", "filename:literal=true",
                              format + ":" + Absolute(target)});
+    const int limit = WaitLimit(source);
+    const bool replaces = Exists(target);  // asked before the program can create it
     Program p = Start(args);
     if (!p.id) {
         Kelpwick_MsgBox("An error has occurred while saving.");
         return;
     }
-    Pending().push_back({std::move(p), Absolute(target), std::move(written)});
+    Pending().push_back({std::move(p), Absolute(target), std::move(written), limit, replaces});
     WatchPending();
 }
 
